The tar.gz runtime tests check what ends up on disk, but not how often the package is downloaded to get there. A launcher that fetched the whole runtime again on each Play, or again after a killed unpack, would still pass. Please have the tests pin this down: no second download when the runtime is installed, none when a killed unpack left a good archive, a fresh download when a damaged archive has since been published again with good bytes, and another one when the runtime folder was deleted. The runtime is a large download, so a needless repeat costs players real time.

The `Adoptium` fixture owns a `FakeServer` and offers `ensure`, which builds a `Downloader` and calls `ensureJava` against that server. `FakeServer` already counts the requests it sees per path, but the fixture gives a test no short way to ask about the package. So the tests judge a runtime by its files, and two very different ways of arriving at the same files look alike. What I need is a number: how many times the package itself was requested.

The header of `ensureJava` promises the behaviour I want to hold it to. It downloads and unpacks when the runtime is missing, and an archive left by an earlier failed unpacking is used again without a new download when it has the published digest. Both are promises about network traffic, which file contents cannot confirm. The killed-unpack test shows the gap well. After the second `ensure` it compares `jre/lib/modules` and the java executable with the expected bytes. If the second call fetched the package again, the server would have seen two requests and both comparisons would still hold. With the request count expected to be 1, that regression fails.

I put the count into the fixture as `downloads()`, because the fixture already knows `kName` and the tests should not spell the package path themselves. `server.total()` would be shorter, but it mixes in the metadata requests. The killed-unpack case has to learn the published digest again, so its total probably includes a second metadata request that is perfectly right. Counting the package path alone keeps the expectation on the expensive part and leaves the metadata free to be asked for as often as the code needs.

For the installed runtime, the natural place is right after the java program has run and returned 3. A second `ensure` on the same data folder must give the same path as the first, and `downloads()` must still be 1. Because this call comes before the checks on the legal text and the planted file, those checks then also look at the runtime after a second Play. For the killed unpack a single expectation is enough: the child process made the one request, the server lives in the parent and counts it there, and the later `ensure` must add nothing.

Reuse has an opposite side that needs its own case. If the leftover archive were trusted by its mere presence, a damaged package would block the runtime for good, even after a good one had been published. So I serve the first half of an archive with the digest of exactly those bytes, let `ensure` fail, and then point the same data folder at a second fixture that serves the whole archive. The digest now differs, so the package has to be requested once from the new server and `jre/lib/modules` has to equal the full 300000 bytes.

In that archive I place `jre/bin/java` before the modules. The cut then falls inside the random bytes, which do not compress, so java is complete by the time the unpack breaks off. That is the more awkward order, because a runtime with java and no modules is the one most easily mistaken for a finished one. I compare the modules with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print 300000 random bytes on a mismatch.

The last case is a runtime folder that has been deleted. The archive should be gone after a successful unpack, so the second `ensure` has nothing to reuse and must ask again, which makes the count 2. This also guards the counter itself: if `downloads()` looked at a wrong path it would give 0, and both this case and the expectations of 1 would fail.

I leave two things alone. I do not assert how many metadata requests a second Play makes, because the header speaks only of downloading and unpacking. I also do not assert what happens when the same damaged archive is asked for twice, since that depends on whether a failed unpack keeps its archive, and I would have to check that in `ensureJava` first. Only tests change, so the launcher behaves as before.

@@ -95,6 +95,9 @@
     endpoints.adoptium = server.url("/");
     return ensureJava(dl, endpoints, data, 21, status);
   }
+  // How often the package itself was asked for; metadata requests not counted.
+  int downloads() const { return server.count(std::string("/download/") + kName); }
+
   fakes::FakeServer server;
   std::unique_ptr<net::HttpClient> client = net::makeHttpClient();
   Status status;
@@ -136,6 +139,12 @@
   ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(*code, 3);
 
+  // The next Play finds the runtime in place and downloads nothing again.
+  auto again = adoptium.ensure(data);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *java);
+  EXPECT_EQ(adoptium.downloads(), 1);
+
   EXPECT_EQ(support::readFile(runtime / top / "legal/java.desktop/LICENSE"), "GPLv2 with the Classpath exception");
   EXPECT_EQ(support::readFile(runtime / top / "evil/planted"), "through a link");
   // Everything in the sandbox is the runtime, and every link in it stays.
@@ -195,6 +204,7 @@
   ASSERT_TRUE(java) << java.error().message;
   EXPECT_EQ(support::readFile(javaDir(data, 21) / "jre/lib/modules"), std::string(50000, 'm'));
   EXPECT_EQ(support::readFile(*java), support::readFile(support::helperProgram("argv-recorder")));
+  EXPECT_EQ(adoptium.downloads(), 1);  // the killed launcher's; the archive it left is unpacked again
   EXPECT_EQ(pack::removeStaleParts(Paths{data, data / "game", data / "cache"}), 1);  // the killed unpack's folder
   for (const auto& rel : support::filesUnder(data))
     EXPECT_TRUE(rel.starts_with("runtime/java-21/")) << rel;
@@ -218,5 +228,41 @@
     EXPECT_FALSE(rel.ends_with(".part")) << rel;
 }
 
+// The package published again with good bytes after a damaged one: whatever
+// the failed unpack left has another digest, so the new package is downloaded
+// and the runtime is whole.
+TEST(JavaTarGz, RepairedArchiveIsDownloadedAfterADamagedOne) {
+  support::Sandbox box{"java-tar-repaired"};
+  const fs::path data = box / ".telvo";
+  std::string noise(300000, '\0');
+  crypto::randomBytes(noise.data(), noise.size());  // does not compress: the cut falls inside it
+  // java comes first, so the damaged archive still holds all of it.
+  const std::string whole = targz({{.name = "jre/bin/java", .body = "#!/bin/sh\n", .mode = 0755},
+                                   {.name = "jre/lib/modules", .body = noise}});
+  Adoptium damaged(whole.substr(0, whole.size() / 2));
+  ASSERT_FALSE(damaged.ensure(data));
+
+  Adoptium repaired(whole);
+  auto java = repaired.ensure(data);
+  ASSERT_TRUE(java) << java.error().message;
+  EXPECT_EQ(repaired.downloads(), 1);
+  // Not EXPECT_EQ, which would print all the noise.
+  EXPECT_TRUE(support::readFile(javaDir(data, 21) / "jre/lib/modules") == noise);
+}
+
+// A runtime whose folder was deleted is missing again. Its archive went once
+// it was unpacked, so the package is downloaded a second time.
+TEST(JavaTarGz, DeletedRuntimeIsDownloadedAgain) {
+  support::Sandbox box{"java-tar-deleted"};
+  const fs::path data = box / ".telvo";
+  Adoptium adoptium(targz({{.name = "jre/bin/java", .body = "#!/bin/sh\n", .mode = 0755}}));
+  ASSERT_TRUE(adoptium.ensure(data));
+  fs::remove_all(javaDir(data, 21));
+  auto java = adoptium.ensure(data);
+  ASSERT_TRUE(java) << java.error().message;
+  EXPECT_EQ(support::readFile(*java), "#!/bin/sh\n");
+  EXPECT_EQ(adoptium.downloads(), 2);
+}
+
 }  // namespace
 }  // namespace telvo::install
